When the header refusal test fails, its output says too little. If the form does not take a filled-in value, the test still presses OK and then reports a misleading refusal. A form that fails to open, or a wrong focus, is reported without the message boxes shown or the name of the focused field. A fatal failure in one case also skips the cases after it. Please make a failing case stop at the step that went wrong, say readably what the form showed and where the focus was, and let the remaining cases run. What passes today must still pass.

The test drives several header forms through one loop: it opens a form, fills in some fields, presses OK, and compares the message, the focus and the record with the refusal it expects. The checks are sound. The weak part is what happens when one of them does not hold, because the output then often points away from the cause.

The clearest fault is in `fill`. It uses `ASSERT_TRUE` on `f.accept`, but a fatal GoogleTest assertion returns only from the function it stands in. The loop calls `fill(*f, c.filled)` as a plain statement and goes straight on to `f->ok()`, so a fatal failure inside the helper does not stop the case.

Take the last case, a receipt with `Number | Date | Author | Partner` that expects the refusal of `DOK:DATUMDOBAVNICE`. Suppose the form refuses `REFERENT` 1. At present `fill` returns before it sets `PARTNER`, OK is pressed on a half-filled header, and the message and focus comparisons probably fail as well, about a field that has nothing to do with the fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the refused `DOK:REFERENT` and its failure text lists the message boxes shown.

`fill` also ignores the results of `setInteger` and `setDay`. A `Record` answers false for a name it does not have and writes nothing, so a misspelt or renamed field would leave the record empty without a word and come back later as an unexpected refusal. Asserting these results makes the failure name the call itself, since GoogleTest prints the asserted expression. The new braces around the single assertions keep the macro's inner `else` from raising an ambiguity warning.

The field lookup has a similar gap. `at` reports an unknown field with a non-fatal `EXPECT_GE` and still returns -1. That value now goes directly into `f.accept`, and in the loop into `f->text`, both of which expect a real index. I therefore keep the index in a variable and assert that it is not negative before using it. A wrong name then ends the case cleanly instead of risking an out-of-range access that could take the whole test program down.

Next come the texts. `ASSERT_TRUE(f)` says only that the pointer is null, although a form that cannot open has probably shown a box with the reason. The comparison of `shown()` with `refusal` works on `QString` pairs, which GoogleTest probably prints as raw code units; the `toStdString()` on the neighbouring text check suggests the same concern. `messagesShown` turns the boxes into ordinary text, one per line with title and message, or says that no message was shown. I leave the title untrimmed, because the expected title begins with a blank and a difference there should remain visible.

The focus check compares two integers, so a failure would read as something like 7 against 4, and the reader would have to count fields in a declaration elsewhere. `focusName` gives the field's `use`, for example `DOK:DATUMDOBAVNICE`. The focus can also be on the OK or cancel button, whose constants are no field index, so the helper checks the range first and otherwise reports that no field has the focus, together with the number.

The remaining problem is that the assertions sit directly in the loop of the test body. If the first receipt case fails fatally, the return and pro-forma cases are never tried, and one fault hides whether the others share it. Putting the steps of a case into a lambda solves this with little disturbance: a fatal assertion returns from the lambda, and the loop moves on. The lambda needs a parameter type, so the local struct gets the name `Case`.

I considered value-parameterized tests, which would also isolate the cases. They would change the test's name and rebuild the fixture with its records for every case, which is more than better failure reporting calls for. Turning the fatal assertions into `EXPECT_TRUE` is no option either, because the steps after them dereference `f`, and that pointer is no longer valid once the form has closed.

Going on after a failure brings one new duty. A case that stops early leaves its form open, and the next case would then open another form in the same context and could mistake the old one for its own through `anyFormOpen`. So the loop calls `context_.closeWindows()` after every case. It ends the open windows without asking, which means that no scripted answer is needed, and when a case has passed and its form is already cancelled there is nothing left to close.

For a passing run the sequence on the form stays as it is: clear the messages, open, fill, OK, compare, answer 2, cancel. The streamed texts are evaluated only when an assertion fails, so `messagesShown` does not call `shown()` on the good path. `SCOPED_TRACE` stays in the loop around the call, so every failure inside the lambda still carries the form and the refused field. `fill` can no longer be static, because its failure text reads the fixture's messages; its one call here is made from the test itself, where that makes no difference.

No expectation is loosened: the exact message, the focus, the zero day in the record and the empty field text are all still compared. The additional assertions demand only that the named fields exist and take their values, which the cases already rely on. I would check the failure side by hand once, by giving `fill` a sales representative that is not stored: the last case should stop at `DOK:REFERENT`, and with a wrong `prompt` in the first case the other cases should still run. A permanent test of the failure output would cost more than it protects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,24 @@
         add(u"SFPRODAJ", {{u"SIFRA", std::int64_t{1}}, {u"IME", QStringLiteral("Ana Referent")}});
     }
 
+    // The message boxes shown since the last clear, readable in a failure's text.
+    std::string messagesShown()
+    {
+        std::string boxes;
+        for (const auto& [title, text] : shown())
+            boxes += "\n  [" + title.toStdString() + "] " + text.toStdString();
+        return boxes.empty() ? std::string("no message shown") : "messages shown:" + boxes;
+    }
+
+    // The field that has the focus, by its use, for a failure's text.
+    static std::string focusName(const FormController& f)
+    {
+        const int i = f.focus();
+        if (i >= 0 && i < f.fieldCount())
+            return f.field(i).use.toStdString();
+        return "no field (" + std::to_string(i) + ")";
+    }
+
     // A new header of `kind` as its list calls the form.
     FormController* openNew(HeaderForm header, const char* mark, int kind)
     {
@@ -62,27 +81,35 @@
         return anyFormOpen() ? &form() : nullptr;
     }
 
-    static void fill(FormController& f, unsigned filled)
+    // Stops with a fatal failure at the first value the form does not take: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void fill(FormController& f, unsigned filled)
     {
         Record& h = f.file().record();
-        if (filled & Number)
-            h.setInteger(u"STEVILKADOKUMENTA", 1);
-        if (filled & Date)
-            h.setDay(u"DATUMDOKUMENTA", platform::today());
+        if (filled & Number) {
+            ASSERT_TRUE(h.setInteger(u"STEVILKADOKUMENTA", 1));
+        }
+        if (filled & Date) {
+            ASSERT_TRUE(h.setDay(u"DATUMDOKUMENTA", platform::today()));
+        }
         if (filled & Author) {
-            h.setInteger(u"REFERENT", 1);
-            ASSERT_TRUE(f.accept(at(f, "DOK:REFERENT")));
+            ASSERT_TRUE(h.setInteger(u"REFERENT", 1));
+            const int author = at(f, "DOK:REFERENT");
+            ASSERT_GE(author, 0);
+            ASSERT_TRUE(f.accept(author)) << "DOK:REFERENT refused; " << messagesShown();
         }
         if (filled & Partner) {
-            h.setInteger(u"PARTNER", 100);
-            ASSERT_TRUE(f.accept(at(f, "DOK:PARTNER")));
+            ASSERT_TRUE(h.setInteger(u"PARTNER", 100));
+            const int partnerField = at(f, "DOK:PARTNER");
+            ASSERT_GE(partnerField, 0);
+            ASSERT_TRUE(f.accept(partnerField)) << "DOK:PARTNER refused; " << messagesShown();
         }
     }
 };
 
 TEST_F(HeaderRefusalTest, AnEmptyRequiredDateKeepsTheFocusAndShowsWhatTheRecordHolds)
 {
-    const struct {
+    const struct Case {
         const char* what;
         HeaderForm header;
         const char* mark;
@@ -100,25 +127,31 @@
         {"receipt", purchasing::UpdateDOKUMENTNabave1, "N", 11, Number | Date | Author | Partner,
          "DOK:DATUMDOBAVNICE", "Datum prejete dobavnice"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + c.refused);
+    // One case; a fatal failure ends this case, not the ones after it.
+    const auto checkRefusal = [this](const Case& c) {
         messages_.clear();
         FormController* f = openNew(c.header, c.mark, c.kind);
-        ASSERT_TRUE(f);
-        fill(*f, c.filled);
+        ASSERT_TRUE(f) << "the form did not open; " << messagesShown();
+        ASSERT_NO_FATAL_FAILURE(fill(*f, c.filled));
         f->ok();
-        ASSERT_TRUE(anyFormOpen());
+        ASSERT_TRUE(anyFormOpen()) << "OK closed the form; " << messagesShown();
         const std::vector<std::pair<QString, QString>> refusal{
             {QStringLiteral(" INFORMACIJA"),
              u'"' + QString::fromUtf8(c.prompt) + QStringLiteral("\" podatek mora biti vnešen !")}};
-        EXPECT_EQ(shown(), refusal);
+        EXPECT_EQ(shown(), refusal) << messagesShown();
         const int field = at(*f, c.refused);
-        EXPECT_EQ(f->focus(), field);
+        ASSERT_GE(field, 0);
+        EXPECT_EQ(f->focus(), field) << "the focus is on " << focusName(*f);
         EXPECT_EQ(f->file().record().day(QString::fromUtf8(c.refused).mid(4)), 0);
         EXPECT_EQ(f->text(field).toStdString(), "");
         messages_.answer(2);  // "Save Record": No
         f->cancel();
-        EXPECT_FALSE(anyFormOpen());
+        EXPECT_FALSE(anyFormOpen()) << "cancel left the form open; " << messagesShown();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.refused);
+        checkRefusal(c);
+        context_.closeWindows();  // the form a failed case left open
     }
 }
 
